The file log's levels are fixed at build time: brimvale_lib and the targets below it get info, and every other target gets warn. Debug and trace records therefore cannot be switched on for a run that needs investigating, nor can a noisy target be quietened, without rebuilding. Let the user set levels per target through the environment variable BRIMVALE_LOG, for example "brimvale_lib::links=debug,qt=error", with level names accepted in any letter case. An entry that makes no sense should be named on stderr and ignored. Without the variable, filtering must stay as it is.

The level filter rests on constants alone. target_levels has a single entry, brimvale_lib at Level::info, and default_level is Level::warn. filter_for picks the nearest configured ancestor of a target, or the default when nothing matches, so no target can currently end up at Level::debug or Level::trace. The log offers debug and trace front ends all the same, and callers such as the Qt message handler ask enabled before they write. Whoever wants those records from one part of the program has to change the table and rebuild.

An environment variable fits this need better than another parameter of install_file_log. The startup code passes only the folder, so a parameter would still need somebody to supply a value from outside, and the signature belongs to a header that I want to leave alone. A variable can be set for a single run, and it requires nothing from existing callers. I use entries of the form target=level, separated by commas, because that mirrors TargetLevel directly and lets one subsystem be opened up without flooding the file with everything else.

The matching rule should stay the same for both sources, so I turn the loop body of filter_for into a local lambda and run it over the built-in table first and the overrides second. The existing comparison is entry.target.size() >= best_length, which means that a later entry of equal length wins. An override of brimvale_lib therefore replaces the built-in level, a longer override beats it for its own subtree, and the last of two entries for the same target counts. The same mechanism can also make a target quieter.

Take BRIMVALE_LOG set to "brimvale_lib::links=debug". Today filter_for("brimvale_lib::links") matches only the 12-character brimvale_lib entry and returns Level::info, whatever the environment holds. With the override, the second loop finds a match of 19 characters and returns Level::debug. The target "brimvale_lib::linksmith" still gets Level::info, because the text after the override's target is "mith", which does not start with "::". With the variable unset or empty there are no overrides, and the result comes from the built-in table as before.

Parsing has to be forgiving but not silent. Empty entries, such as the one between two adjacent commas, are skipped without comment. An entry without an equals sign, with an empty target or with an unknown level goes through report, which the log already uses for its own troubles, and the remaining entries still apply. For "qt=loud,brimvale_lib=trace" the user sees one line that quotes qt=loud, and brimvale_lib gets Level::trace. Level names are compared with those from level_name after upper-casing the input, so debug and DEBUG both work and there is no second list of names to maintain. Spaces are not trimmed, so an entry with a space before its level is reported.

Lifetime and timing need care. TargetLevel holds a string_view, and the memory behind getenv may change when the environment is modified later, so I copy the value into a string of my own. That string and the parsed vector are function-local statics that are never destroyed, which keeps them usable for records written while the process exits. The variable is read once per process, so filter_for pays only for the checks of initialised statics and a short loop.

filter_for is noexcept, whereas the first call of level_overrides allocates and could throw. I therefore call it at the start of the call_once lambda in take_over_spdlog_default, before the logger is built. An exception there leaves through call_once and should probably become the error sentence of install_file_log. The crash code also asks enabled, so it is better that the parsing is long finished by then. The set_level call further down uses filter_for as well, so an override of spdlog_target reaches the default logger.

A test has to set BRIMVALE_LOG before the first install in its process, since later changes have no effect; a separate test process is the simplest way. It should pin down that a debug record of brimvale_lib::links is enabled while one of brimvale_lib is not, that an override of brimvale_lib itself wins over the built-in level, that qt=error turns off warnings of qt, and that a bad entry does not disturb a good one next to it. The existing expectations should hold as long as the variable is unset.

@@ -1,12 +1,16 @@
 // The file log's public surface: installing it, the per-target level filter and the record format.
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Levels configured for a target and everything below it; other targets get default_level.
+// Built-in levels of a target and everything below it; other targets get default_level. The user
+// can override both, see levels_variable.
 struct TargetLevel {
   std::string_view target;
   Level most_verbose;
@@ -30,18 +35,64 @@
 constexpr TargetLevel target_levels[] = {{"brimvale_lib", Level::info}};
 constexpr Level default_level = Level::warn;
 
+// Environment variable with levels that take precedence over the built-in ones, as target=level
+// entries separated by commas: "brimvale_lib::links=debug,qt=error".
+constexpr const char* levels_variable = "BRIMVALE_LOG";
+
+// The level called `name` by level_name, in any letter case.
+std::optional<Level> parse_level(std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+  for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    const std::string_view known = level_name(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+
+// The entries of `text`, whose targets point into it. Malformed entries are reported and skipped.
+std::vector<TargetLevel> parse_overrides(std::string_view text) {
+  std::vector<TargetLevel> overrides;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    if (entry.empty()) continue;
+    const std::size_t split = entry.find('=');
+    std::optional<Level> level;
+    if (split != std::string_view::npos && split > 0) level = parse_level(entry.substr(split + 1));
+    if (!level) {
+      report(fmt::format("brimvale: ignored \"{}\" in {}: expected target=level", entry, levels_variable));
+      continue;
+    }
+    overrides.push_back({entry.substr(0, split), *level});
+  }
+  return overrides;
+}
+
+// The user's levels, read once for the process. Leaked on purpose, like the state below.
+const std::vector<TargetLevel>& level_overrides() {
+  static const std::string& text = *new std::string([] {
+    const char* value = std::getenv(levels_variable);
+    return value == nullptr ? "" : value;
+  }());
+  static const std::vector<TargetLevel>& overrides = *new std::vector<TargetLevel>(parse_overrides(text));
+  return overrides;
+}
+
 // The level of the target itself or of its nearest configured ancestor path.
 Level filter_for(std::string_view target) noexcept {
   std::size_t best_length = 0;
   Level level = default_level;
-  for (const auto& entry : target_levels) {
+  const auto consider = [&](const TargetLevel& entry) {
     const bool match = target == entry.target || (target.starts_with(entry.target) &&
                                                   target.substr(entry.target.size()).starts_with("::"));
     if (match && entry.target.size() >= best_length) {
       best_length = entry.target.size();
       level = entry.most_verbose;
     }
-  }
+  };
+  for (const auto& entry : target_levels) consider(entry);
+  // Last, so that an override wins over a built-in level of the same target.
+  for (const auto& entry : level_overrides()) consider(entry);
   return level;
 }
 
@@ -87,6 +138,8 @@
 void take_over_spdlog_default() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read now, where an exception can still be handled; filter_for() must not throw.
+    level_overrides();
     auto logger =
         std::make_shared<spdlog::logger>(std::string(spdlog_target), std::make_shared<ForwardSink>());
     logger->set_level(to_spdlog(filter_for(spdlog_target)));
